The coefficient value edits understand only plain ASCII numbers, but the program's users work with Chinese input methods, which easily produce full-width characters or the ideographic full stop. Someone who types 7。85 gets a coefficient of 7, with no hint that the decimals are gone. Wrong coefficients lead to wrong quantities, so this matters.

When a value edit is read back, full-width digits, signs, decimal points, exponent letters and spaces, and the ideographic full stop as a decimal point, should count as their ASCII equivalents. This applies whether the kind is already present or is being added. Numbers typed in ASCII must read as before, and the displayed text keeps its format.

ExchangeVal reads an edit in two places. When the kind is present, it passes the window text to platform::wtof and stores the result with SetValue. When the kind is absent, it passes the text to the same function and gives the result to Add. Neither place looks at the text first, so the accepted notation is exactly what wtof accepts.

The contract of wtof is to read the longest prefix made of an optional sign, digits, a point with more digits and an exponent, and to return 0 when there is no such prefix. The ideographic full stop U+3002 is not a point in that form. For 7。85 the prefix therefore ends after the 7, and the coefficient becomes 7.0. For 0。62 it becomes 0.0. A text entirely in full-width characters, such as ７．８５, probably has no valid prefix at all and gives 0, since the contract most likely means ASCII digits. In none of these cases does ExchangeVal tell the user that part of the input was dropped.

The coefficient names in this file are Chinese, so input of this kind is to be expected. With Chinese punctuation switched on, the full stop key typically yields 。 even while the digits stay ASCII. That makes 7。85 the most likely mistake, and also the most harmful one, because 7 looks like a plausible coefficient.

I convert the text before parsing it, in a file-local helper that both branches call. The full-width forms U+FF01 to U+FF5E follow the order of ASCII U+0021 to U+007E, so one subtraction covers digits, signs, the point and the exponent letter. The ideographic full stop and the ideographic space U+3000 lie outside that block and need their own cases. The converted text still goes to platform::wtof, so the number grammar stays in one place. With this, 7。85 becomes 7.85 and is stored as 7.85, and －０．５ becomes -0.5.

Changing wtof itself would be the wrong level. It is documented as reproducing the Windows C runtime function, and other code probably relies on that, including code that reads text nobody typed into a dialog. Qt's compatibility normalisation looks like a shortcut, but it leaves U+3002 alone, which is the main case here. It also turns a superscript two into an ordinary 2, so 7² would read as 72 instead of 7. A narrow mapping avoids both problems.

Mapping the whole full-width block, rather than only the characters a number can contain, is safe because wtof still stops at the first character that does not fit. A full-width comma becomes an ASCII comma, so 7，85 gives 7 both before and after; I do not want to guess whether a comma means decimals or grouping. The full-width exponent letter does change a result: 1Ｅ2 reads as 1 today and will read as 100, the same as 1E2. Pure ASCII text passes through the conversion unchanged, so its result cannot differ.

The direction towards the dialog needs no change. It still writes valueText of the held number, or 0.000 for an absent kind, so a value typed as 7。85 appears as 7.850 the next time the dialog is filled. The helper takes its QString by value, because GetWindowText already returns a temporary and the characters can be replaced in place. What is stored in the set remains a double, so nothing about archived data is affected. The description at the top of the file should mention the wider input, since the two call sites alone do not explain it.

A test should use a fake enabled edit and cover both branches. With mass present, reading back 7。85 should give 7.85, and ７．８５ should give the same. With the kind absent, reading back 0。62 should add the kind with 0.62. It is also worth pinning －０．５ as -0.5, a leading ideographic space before 7.85, and 7，85 still giving 7. Plain 7.85 belongs in the same table, so that the ASCII path is protected as well.

@@ -5,6 +5,8 @@
  * Loading runs the other way: Serialize fills the arrays and the CCoefAry constructor turns
  * flagged entries back into singles. The set keeps the order of adding while the arrays go by kind
  * number, so a round trip sorts the set by kind.
+ * A number read back from a value edit may hold the full-width characters and the ideographic
+ * full stop of a Chinese input method; they count as their ASCII equivalents.
  */
 #include "ironcat/model/CoefStorage.h"
 
@@ -24,6 +26,35 @@
 QString valueText(double value)
 {
     return platform::formatText(u"%.3f", value);
+}
+
+// The full-width forms repeat the ASCII characters from '!' to '~' in the same order.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+// These two lie outside that block, so they are mapped one by one.
+constexpr char16_t kIdeographicSpace = 0x3000;
+constexpr char16_t kIdeographicFullStop = 0x3002;
+
+// The ASCII equivalent of a character typed with a Chinese input method; any other character
+// comes back unchanged.
+char16_t toHalfWidth(char16_t ch)
+{
+    if (ch >= kFullWidthFirst && ch <= kFullWidthLast)
+        return static_cast<char16_t>(ch - kFullWidthFirst + u'!');
+    if (ch == kIdeographicFullStop)
+        return u'.';
+    if (ch == kIdeographicSpace)
+        return u' ';
+    return ch;
+}
+
+// The number typed into a value edit. wtof stops at the first character outside its ASCII form,
+// so without the conversion "7。85" would give 7 and lose its decimals.
+double valueFromText(QString text)
+{
+    for (QChar& ch : text)
+        ch = QChar(toHalfWidth(ch.unicode()));
+    return platform::wtof(text);
 }
 
 } // namespace
@@ -316,7 +347,7 @@
         if (toDialog)
             edit->SetWindowText(valueText(coef.Value()));
         else
-            coef.SetValue(platform::wtof(edit->GetWindowText()));
+            coef.SetValue(valueFromText(edit->GetWindowText()));
         return;
     }
     // An enabled edit for an absent kind shows zero, and reading it back adds the kind with the
@@ -324,7 +355,7 @@
     if (toDialog)
         edit->SetWindowText(u"0.000"_s);
     else
-        Add(kind, platform::wtof(edit->GetWindowText()));
+        Add(kind, valueFromText(edit->GetWindowText()));
 }
 
 PLATFORM_IMPLEMENT_SERIAL(CCoefStorage, platform::CObject, platform::VERSIONABLE_SCHEMA | 0)
